The key name table is filled by hand from several lists, and most slips in it go unnoticed. Two entries can claim the same key code, a list can be placed with the wrong number of names, a name can be so long that it loses its terminator, and two codes can share a name. The program still builds in each case, and then shows a garbled name or reads a key back as a different one. Have the build stop with a message that says which kind of mistake was made. Names and lookups stay as they are today.

The table is computed at compile time, and the comment above kKeyNames already relies on that: a write outside the table or past the end of a row stops the build. That protection covers only memory errors, though. A table can stay inside its bounds and still be wrong, and nothing at compile time at present looks for that.

The first gap is a code that gets two names. Put copies characters straight into table.names[code] without looking at what is there, and PutNumbered does the same through its text pointer. If a later name is longer, the earlier one disappears. If it is shorter, the tail of the earlier one remains, because the terminator comes only from the zero fill.

The function keys give a concrete example. Their loop counts from 1 and writes to 281 + i, so "f1" lands at 282, just after "page down" at 281. Suppose someone starts that loop at 0. Under the present code the row for 281 already holds "page down", PutNumbered overlays the first two characters, and the row reads "f0ge down". The build succeeds and the key has a nonsense name.

The second gap is the count argument of PutRun. The comment beside the modifiers call admits it: the count has to match the array's length, and only the reader enforces that. A count that is too large reads past the array, which the compiler rejects. A count that is too small passes quietly. With 22 instead of 23, "undo" is never written, code 322 reads as "", and looking up "undo" answers 0.

The third gap is the terminator. A name of exactly kMaxKeyNameLength characters fills its row to the last element, and each of those writes is inside the row, so the compiler has no objection. The row then has no terminator, and any caller that treats the result as a C string runs on into the next row. The fourth gap is a shared name. BuildKeyNameTable assigns into the map in code order, so the later code replaces the earlier one.

The shared name matters because the input axis code turns a key into its name and a name back into a key. If two codes had one name, a key written as text would come back as the other key. No such pair exists now, as the comment in BuildKeyNameTable says, but that comment is a promise without a compile-time check behind it.

For the double claim, the check has to happen while the table is being filled, since the finished rows no longer show reliably that something was overwritten. I route the start of each name through one helper, StartName, which returns the row and sets codeNamedTwice if the row already begins with a character. Put, PutNumbered, the characters that name themselves and the joystick loop all go through it. In the "f0" example, StartName finds the 'p' of "page down" at 281, the flag is set, and a static_assert on kKeyNames.codeNamedTwice stops the build.

I considered a throw expression inside the helper, which would make the constant evaluation fail at the exact call. It depends on exceptions being enabled for this code, which I would have to check, and the error text varies by compiler. A plain assert is no better, because it vanishes in release builds. A flag in the table costs one extra bool in the constant data and gives a message that I choose, which seems a fair price.

PutRun becomes a template that takes the first and last code as arguments and deduces the array length. Deducing the length alone would remove the mismatch, but it would also let a name dropped from the middle shift everything after it without a word. Stating both ends of the run keeps the intended range in the call, and a static_assert compares it with the number of names. PutRun<300, 322> with 23 names compiles; with 22 or 24 names it does not. If someone extends both the list and the range to 323, the later "mouse 0" meets an occupied row and the double-claim check catches it.

The terminator and uniqueness checks work on the finished table, so they are two small constexpr functions after kKeyNames. EveryNameIsTerminated looks at the last element of each row, which is enough because the helpers write from the start without gaps. EveryNameIsUnique has to leave out the codes without a name, since those all read as "" and are intended; otherwise the current table would fail its own check.

For uniqueness I do not want to compare each name with all the others. Compilers limit the work of one constant evaluation, and many of the joystick names share a long prefix, so a pairwise comparison could come uncomfortably close to such a limit. Collecting the names as string_view values, sorting them with std::sort and looking for equal neighbours with std::adjacent_find needs far fewer comparisons. Both algorithms are constexpr in C++20, which the engine's headers already require through constinit. The only new include is <algorithm>.

The checks could instead run in BuildKeyNameTable and report through the engine's check macros. That would find a mistake only when the input manager starts, and code-to-name lookups are meant to work before that. Everything needed is known to the compiler, so a wrong table need never reach a running program.

For callers nothing changes. The same strings go to the same codes, the self-named characters still skip 37 in the first loop, and the map is filled by the same loop in BuildKeyNameTable. Two comments do need attention: the one asking the reader to match the count at the modifiers call no longer applies, and the one about a later code winning a shared name should now say that the table has been checked for that.

An ordinary unit test cannot pin a failed build, so the useful tests are those for the unchanged behaviour: names at both ends of each run, such as "[.]" at 266, "page down" at 281 and "undo" at 322, and a round trip from each named code to its name and back. The failing side is best tried by hand while working on this: start the function key loop at 0, drop one modifier, and give two codes the same name, then confirm that each stops the build with its own message. A name of kMaxKeyNameLength characters should do the same, though the uniqueness check may then complain as well, because it measures the unterminated row.

@@ -9,6 +9,7 @@
 #include "Runtime/Base/Diagnostics/Check.h"
 #include "Runtime/Base/Memory/StlAllocator.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -24,12 +25,32 @@
     // The zero fill gives each name its terminator, since the helpers below copy characters
     // without one, and makes a code with no name read as "".
     char names[kKeyCodeCount][kMaxKeyNameLength] = {};
+    // Set when a name is started on a code that already has one. The second name overlays the
+    // first, so a shorter one would keep the tail of the longer one. Checked below kKeyNames.
+    bool codeNamedTwice = false;
 };
 
+// Returns the row that takes the name of code. Every name starts here, so that a code claimed by
+// two entries is noticed.
+constexpr char* StartName(KeyNameTable& table, int code)
+{
+    char* text = table.names[code];
+    if (text[0] != '\0')
+        table.codeNamedTwice = true;
+    return text;
+}
+
 constexpr void Put(KeyNameTable& table, int code, const char* name)
 {
+    char* text = StartName(table, code);
     for (int i = 0; name[i] != '\0'; ++i)
-        table.names[code][i] = name[i];
+        text[i] = name[i];
+}
+
+// For the codes that are the character they are named after.
+constexpr void PutCharacter(KeyNameTable& table, int code)
+{
+    StartName(table, code)[0] = static_cast<char>(code);
 }
 
 // Appends the decimal digits of value at position; returns the next position.
@@ -46,7 +67,7 @@
 constexpr void PutNumbered(KeyNameTable& table, int code, const char* prefix, int number,
                            const char* suffix = "")
 {
-    char* text = table.names[code];
+    char* text = StartName(table, code);
     int position = 0;
     for (int i = 0; prefix[i] != '\0'; ++i)
         text[position++] = prefix[i];
@@ -55,10 +76,15 @@
         text[position++] = suffix[i];
 }
 
-constexpr void PutRun(KeyNameTable& table, int firstCode, const char* const* names, int count)
-{
-    for (int i = 0; i < count; ++i)
-        Put(table, firstCode + i, names[i]);
+// Names the codes FirstCode to LastCode, both included, in the order of the array. Giving both
+// ends makes a name missing from the array an error instead of a shift of the names after it.
+template <int FirstCode, int LastCode, int Count>
+constexpr void PutRun(KeyNameTable& table, const char* const (&names)[Count])
+{
+    static_assert(Count == LastCode - FirstCode + 1,
+                  "PutRun: the array must hold exactly one name for each code of the run");
+    for (int i = 0; i < Count; ++i)
+        Put(table, FirstCode + i, names[i]);
 }
 
 constexpr KeyNameTable MakeKeyNameTable()
@@ -75,23 +101,23 @@
     for (int code = 33; code <= 64; ++code)
     {
         if (code != 37)
-            table.names[code][0] = static_cast<char>(code);
+            PutCharacter(table, code);
     }
     // Codes 65 to 90 stay without a name; letters are named at their lower-case codes 97 to 122.
     for (int code = 91; code <= 96; ++code)
-        table.names[code][0] = static_cast<char>(code);
+        PutCharacter(table, code);
     for (int code = 97; code <= 122; ++code)
-        table.names[code][0] = static_cast<char>(code);
+        PutCharacter(table, code);
     Put(table, 127, "delete");
     for (int i = 0; i <= 95; ++i)
         PutNumbered(table, 160 + i, "world ", i);
     for (int i = 0; i <= 9; ++i)
         PutNumbered(table, 256 + i, "[", i, "]");
     const char* const keypad[] = {"[.]", "[/]", "[*]", "[-]", "[+]"};
-    PutRun(table, 266, keypad, 5);
+    PutRun<266, 270>(table, keypad);
     const char* const navigation[] = {"enter",  "equals", "up",  "down",    "right",    "left",
                                       "insert", "home",   "end", "page up", "page down"};
-    PutRun(table, 271, navigation, 11);
+    PutRun<271, 281>(table, navigation);
     // Counting from 1 puts "f1" at 282, right after "page down" at 281, and "f15" at 296.
     for (int i = 1; i <= 15; ++i)
         PutNumbered(table, 281 + i, "f", i);
@@ -100,9 +126,8 @@
         "left ctrl",   "right alt", "left alt",    "right cmd",   "left cmd",     "left super",
         "right super", "alt gr",    "compose",     "help",        "print screen", "sys req",
         "break",       "menu",      "power",       "euro",        "undo"};
-    // Fills 300 to 322, ending just below "mouse 0" at 323. The count passed to PutRun must match
-    // the array's length.
-    PutRun(table, 300, modifiers, 23);
+    // Ends just below "mouse 0" at 323, so this run has no free code left for a further name.
+    PutRun<300, 322>(table, modifiers);
     for (int i = 0; i < kMouseButtonCount; ++i)
         PutNumbered(table, kKeyCodeMouse0 + i, "mouse ", i);
     for (int button = 0; button < kJoystickButtonsPerJoystick; ++button)
@@ -113,7 +138,7 @@
         {
             // Joystick 3, button 4 lands at 330 + 20 * 3 + 4 = 394 and reads "joystick 3 button
             // 4".
-            char* text = table.names[JoystickButtonKeyCode(joystick, button)];
+            char* text = StartName(table, JoystickButtonKeyCode(joystick, button));
             int position = 0;
             for (const char* part = "joystick "; *part != '\0'; ++part)
                 text[position++] = *part;
@@ -129,6 +154,40 @@
 // Evaluated by the compiler, so a write outside the table or past the end of a row stops the
 // build.
 constexpr KeyNameTable kKeyNames = MakeKeyNameTable();
+
+// A name may fill its row to the last character without writing outside it, which leaves no
+// terminator, so the finished rows are checked for one.
+constexpr bool EveryNameIsTerminated(const KeyNameTable& table)
+{
+    for (const auto& name : table.names)
+    {
+        if (name[kMaxKeyNameLength - 1] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// Sorting brings equal names together, which takes the compiler far fewer steps than comparing
+// every pair of names.
+constexpr bool EveryNameIsUnique(const KeyNameTable& table)
+{
+    std::string_view names[kKeyCodeCount];
+    int count = 0;
+    for (const auto& name : table.names)
+    {
+        // The codes without a name all read as "" and are meant to.
+        if (name[0] != '\0')
+            names[count++] = name;
+    }
+    std::sort(names, names + count);
+    return std::adjacent_find(names, names + count) == names + count;
+}
+
+static_assert(!kKeyNames.codeNamedTwice, "MakeKeyNameTable gives two names to one key code");
+static_assert(EveryNameIsTerminated(kKeyNames),
+              "a key name leaves no room for its terminator; raise kMaxKeyNameLength");
+static_assert(EveryNameIsUnique(kKeyNames),
+              "two key codes share a name, so the name cannot be mapped back to both");
 
 // std::less<> lets find compare with a string_view directly, without building a std::string for
 // each lookup.
@@ -162,7 +221,8 @@
 {
     // emplace destroys an earlier map first, so a rebuild starts empty.
     s_KeyNameMap.emplace();
-    // A later code wins a shared name; only the empty name repeats.
+    // The table is checked at compile time for shared names, so no code replaces another here;
+    // only the empty name repeats.
     for (int code = 0; code < kKeyCodeCount; ++code)
         (*s_KeyNameMap)[kKeyNames.names[code]] = code;
 }
